Some checks in the notice window tests pass even when the behaviour they describe is broken. The order check on the recent notices passes when the newer notice is missing altogether. The thumbnail failure test looks at no row, so nothing checks that the placeholder stays. The placeholder comparison accepts a label with no picture at all. The notice window test would not notice rows that are deleted, rather than hidden, when the user steps back to the plain notice. These checks should fail in such cases, because a regression there goes unseen today. The program itself stays unchanged.

The weak checks have one thing in common: each states an expectation in its comment or its name, but the expression it evaluates is also true in a state that breaks that expectation. I go through them by asking which broken behaviour would still get past them. I leave the program alone, because nothing here suggests that it misbehaves. The fault is in the logic of the tests.

The clearest case is the order check in `recentNoticesListNewestFirstWithWorkingLinks`. It compares `text.indexOf("Newer")` with `text.indexOf("Older")` and passes when the first is smaller. `indexOf` returns -1 for a word that is not there, and -1 is smaller than any real position. If the window dropped the newer notice and still showed the older one, this check would therefore be satisfied.

Two short texts show the difference. For "Newer seven Older five" the positions are 0 and 12, so the present comparison is true, and it should be. For "Older five" alone they are -1 and 0, so the present comparison is true again, although half of the list is missing. With `comesBefore` the first text still gives true. The second gives false, because the function also requires the first position to be at least 0.

I could put a `contains` check in front of the comparison, as the end of the same test already does for "Newest". That works, but whoever writes the next order check has to remember it. A small function that answers the whole question cannot be used by halves. It only needs to test the first position against 0: a second position greater than a non-negative one is itself a real position. I use it for the updated text too, where I also ask that "Newer" still stands ahead of "Older" once "Newest" has arrived. The existing `contains` check stays, since it gives the plainer failure message.

The placeholder comparison in `richRowsShowThreeItemsAsPlainText` has a similar hole. It compares the image shown by the label with the image from `ThumbnailPlaceholder`. Two null `QImage` objects compare equal. If the placeholder came out as a null pixmap, the label would show nothing, both sides would be null and the check would pass on an empty label.

`showsPlaceholder` therefore asks for the size as well. A null image has the size 0 by 0, while `NoticeItemRows::kThumbnailSide` is 36, so the empty label now gives false. A proper 36 by 36 placeholder passes both conditions. Since the check has become a simple question about a row, I ask it of every row in that test and not just of the first. None of those items has a picture, so the same answer is due for all of them.

`thumbnailFailureKeepsThePlaceholder` has a more basic problem: it never builds a row. It asks the loader for a broken picture and checks that the callback gets a null image, which is only half of what its name promises. A row that cleared its label on receiving that null image would go unnoticed. `NoticeItemRows` is documented to keep the placeholder on failure, so the test can expect that of real rows.

I give it two rows, one answered with bytes that are no picture and one answered with a 404. Both requests can be under way together, so I do not rely on which row gets which answer, and the expectation is the same for both. The rows are declared after the loader and so are destroyed before it. The direct load stays as it is and takes the third queued answer, again a success with bytes that cannot be decoded. The request count at the end consequently becomes 3, and it still shows that the `file:` address caused no request to the server.

The delicate part is when to look at the rows, because a placeholder that stays gives no signal to wait for. Looking straight after `show()` would prove nothing. I first wait until the server has received both requests, and only then start the direct load, whose callback sets `done`. By that time the rows have probably had their outcomes too. This order is not strictly guaranteed, but a late callback can only make the check less telling in that run. It cannot make a correct program fail. A fixed delay would be slower and no more certain.

In `noticeWindowGrowsForTheRowsAndDropsThem` the comment says that the rows are hidden, not deleted, when the window goes back to the plain notice. The check behind it is `!rows->isVisible()` on the raw pointer. If the window deleted the rows at once, that call would be undefined behaviour instead of a clean failure. If it used `deleteLater()`, the call would return false as expected, and the later wait for `watched` to become null would succeed for the wrong reason.

The `QPointer` named `watched` is already there to answer this, so I ask it before touching `rows`. To catch the postponed deletion as well, I first deliver pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents`. I pass `nullptr` as the receiver and not `rows`, since `rows` could be dangling in exactly the case I want to detect. Spinning the event loop for some time would also do it, but it would let the window's timers run for no benefit.

After `showNext()` I also check that the rows are visible and that the window has grown past `kHeight` plus `kThumbnailSide` again. Without this, the closing comparison with `kHeight` would hold even if the window had stayed small since the step back. What I still have to confirm by running the test is that the window resizes within `showNext()` itself. It probably does, because the height is already read directly after `AddNotice()` and `showPrevious()`, which also change the notice on view.

@@ -65,6 +65,24 @@
 QImage shownPicture(const QWidget& row)
 {
     return row.findChild<QLabel*>(QStringLiteral("noticeItemPicture"))->pixmap().toImage();
+}
+
+// Whether the row shows the placeholder. Two null images compare equal, so an empty label would
+// match a placeholder that came out empty as well; asking for the size rules that out.
+bool showsPlaceholder(const QWidget& row)
+{
+    const QImage shown = shownPicture(row);
+    return shown.size() == QSize(NoticeItemRows::kThumbnailSide, NoticeItemRows::kThumbnailSide)
+        && shown == ThumbnailPlaceholder(NoticeItemRows::kThumbnailSide).toImage();
+}
+
+// Whether both words stand in the text, the first ahead of the second. A missing word has the
+// index -1, which a bare comparison would take for a place ahead of everything.
+bool comesBefore(const QString& text, const QString& first, const QString& second)
+{
+    const qsizetype firstAt = text.indexOf(first);
+    const qsizetype secondAt = text.indexOf(second);
+    return firstAt >= 0 && secondAt > firstAt;
 }
 
 } // namespace
@@ -100,8 +118,9 @@
     // The title ends in the single ellipsis character, not in three full stops.
     QVERIFY(titles.first()->text().endsWith(QChar(0x2026)));  // shortened to fit
     QCOMPARE(rows.findChildren<QLabel*>(QStringLiteral("noticeItemPrice")).first()->text(), QStringLiteral("12.50 USD"));
-    // No picture: the placeholder.
-    QCOMPARE(shownPicture(*rowWidgets.first()), ThumbnailPlaceholder(NoticeItemRows::kThumbnailSide).toImage());
+    // No picture in any of the items: the placeholder in every row.
+    for (const QWidget* row : rowWidgets)
+        QVERIFY(showsPlaceholder(*row));
 }
 
 void NoticeWindowsTest::clickOnARowAsksForTheItem()
@@ -147,9 +166,23 @@
 void NoticeWindowsTest::thumbnailFailureKeepsThePlaceholder()
 {
     HttpTestServer server;
-    // The server answers with success, so the failure lies in decoding alone.
+    // For the two rows: bytes that are no picture, and an error. Either row may get either answer,
+    // as both have to end the same way.
+    server.enqueue(Answer::ok(QByteArrayLiteral("this is no picture")));
+    server.enqueue(Answer::failure(404));
+    // For the load asked of the loader itself: a success, so the failure lies in decoding alone.
     server.enqueue(Answer::ok(QByteArrayLiteral("this is no picture")));
     ThumbnailLoader loader;
+    NoticeItemRows rows({item(QStringLiteral("1"), QStringLiteral("One"), server.host() + QStringLiteral("/one.png")),
+                         item(QStringLiteral("2"), QStringLiteral("Two"), server.host() + QStringLiteral("/two.png"))},
+                        &loader);
+    const auto rowWidgets = rows.findChildren<QWidget*>(QStringLiteral("noticeItem"));
+    QCOMPARE(rowWidgets.size(), 2);
+    rows.show();
+    // A placeholder that stays gives no signal to wait for. So the next load starts only when both
+    // requests of the rows are in, and the rows are looked at when that load is done.
+    QTRY_COMPARE(server.requests().size(), 2);
+
     bool done = false;
     // Starts as a valid image, so a null one afterwards must have come from the callback.
     QImage result(1, 1, QImage::Format_RGB32);
@@ -158,6 +191,8 @@
         done = true;
     });
     QTRY_VERIFY(done);
+    for (const QWidget* row : rowWidgets)
+        QVERIFY(showsPlaceholder(*row));
     QVERIFY(result.isNull());
 
     // Not a web address: refused at once, nothing fetched.
@@ -169,8 +204,8 @@
     // Checked without running the event loop: the callback is called before load() returns.
     QVERIFY(done);
     QVERIFY(result.isNull());
-    // Still only the request for the first picture.
-    QCOMPARE(server.requests().size(), 1);
+    // Still only the requests of the two rows and of the first load.
+    QCOMPARE(server.requests().size(), 3);
 }
 
 void NoticeWindowsTest::noticeWindowGrowsForTheRowsAndDropsThem()
@@ -193,9 +228,16 @@
     // can still return to them.
     window.showPrevious();
     QCOMPARE(window.height(), NoticeWindow::kHeight);
+    // Asked of the QPointer before the rows are touched, as they would be dangling if the window had
+    // deleted them. A deletion left to the event loop is carried out first, so it shows here too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!watched.isNull());
     QVERIFY(!rows->isVisible());
     // Steps to the rich notice again, since deleteCurrent() removes whichever notice is on view.
     window.showNext();
+    // The window has to grow again, or the plain height at the end would prove nothing.
+    QVERIFY(rows->isVisible());
+    QVERIFY(window.height() > NoticeWindow::kHeight + NoticeItemRows::kThumbnailSide);
     window.deleteCurrent();
     // Polled, so that a deletion left to the event loop counts as well.
     QTRY_VERIFY(watched.isNull());
@@ -282,7 +324,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString text = window.view()->toPlainText();
     // The older notice was added first, so this order comes from the window and not from the list.
-    QVERIFY(text.indexOf(QStringLiteral("Newer")) < text.indexOf(QStringLiteral("Older")));
+    QVERIFY(comesBefore(text, QStringLiteral("Newer"), QStringLiteral("Older")));
     QVERIFY(!text.contains(QStringLiteral("<b>")));
 
     // The first link (the newest notice's) by keyboard, as a user may.
@@ -301,7 +343,9 @@
     // that call.
     const QString updated = window.view()->toPlainText();
     QVERIFY(updated.contains(QStringLiteral("Newest")));
-    QVERIFY(updated.indexOf(QStringLiteral("Newest")) < updated.indexOf(QStringLiteral("Newer")));
+    QVERIFY(comesBefore(updated, QStringLiteral("Newest"), QStringLiteral("Newer")));
+    // The two earlier notices are still there, in their order.
+    QVERIFY(comesBefore(updated, QStringLiteral("Newer"), QStringLiteral("Older")));
 }
 
 QUORVEL_TEST_GUI_MAIN(NoticeWindowsTest)
